The MD5 self test can give the wrong verdict. It checks only the digest of zero bytes, so code that mishandles actual content still passes, and the string and file digests then rely on it. Also, if a digest raises during the self test, the exception escapes from MD5SelfTest and from the start-up check, which promises false and a message. The self test should also check known non-empty messages, both whole and supplied in parts, and report a raising digest as a failure. It must still exercise whichever MD5 code is in use.

MD5SelfTest makes a single comparison today: GetMD5(nullptr, 0) against EmptyDigest. That proves that a digest can be started and finished, but an empty message has no content, so the handling of content is never checked. Byte order, the carrying of a partial block from one call to the next, and the length of a non-empty message can all be wrong while the comparison still succeeds.

The second problem is how a failure is reported. MD5SelfTest returns bool, and qzMD5Initialization is declared to give false with the message to stop the program with. The present body has nothing around the GetMD5 call, so an Exception raised by the digest goes straight through it. The digest class probably raises one when libcrypto refuses to update or finish. In that case the start-up check neither returns false nor fills in its message, although this is just the sort of fault that it exists to report.

For content, I add three messages with published digests from RFC 1321. The message "abc" is a short one that fits in a single block. The 62 letters and digits fit in a block themselves, but the 0x80 byte and the eight length bytes that MD5 appends do not, so the padding needs a second block. The 80 digits are longer than a 64-byte block before any padding. I keep the check of zero bytes as the first comparison, because it is still a useful case and costs almost nothing.

Each message is digested twice: whole through GetMD5, and in two halves through one TMD5Digest. The halves matter because a file is read in pieces into a single digest, as the opening comment says, and a single call would not show that state survives between calls. The 80 digits are split into 40 and 40, so the second call has to supply 24 bytes to complete the first block and leaves 16 over. For "abc" the integer division gives one byte and then two, so neither part is empty.

A couple of cases show the difference. Suppose the MD5 code ignored its input and always gave D41D8CD98F00B204E9800998ECF8427E. The present self test returns true. The new one passes the first comparison, then expects 900150983CD24FB0D6963F7D28E17F72 for "abc" and returns false. If finishing the digest of zero bytes raises an Exception, the present self test lets it escape, whereas the new one catches it and returns false. With correct code both versions return true.

I catch the exception inside MD5SelfTest rather than in qzMD5Initialization, because the string and file digests depend on the same verdict through RequireSelfTest. The visible consequence is that, when a digest raises during their self test, they report "MD5 self test failed" instead of the digest's own message. I catch only Exception, the base of the system's own errors, so something like std::bad_alloc still propagates. GetMD5 called directly keeps its exceptions, since nothing in it changes.

Comparing libcrypto's digest with our own transform would be another way to check content, but it says nothing when our transform is the code in use. It would also make a fault in the unused code stop a program that never needs it, while the class is documented as testing the code in use. Fixed digests work for either one, and both GetMD5 and a default TMD5Digest choose that code in the normal way. The price is seven short digests per self test instead of one, which every string or file digest pays. The longest message is 80 bytes, so I accept that cost.

The existing expectations that MD5SelfTest and qzMD5Initialization return true now cover much more. A test should also pin the three messages to the same digests through GetMD5 and qzMD5WithOwnCode, so that a mistyped expected value is easy to locate. The failing branches are harder to reach, because the public interface offers no way to substitute a faulty digest, and I would not add one just for that. The opening comment describes the self test as a check of zero bytes, so it has to change as well.

@@ -2,9 +2,9 @@
  * Computes MD5 digests as 32 upper-case hexadecimal digits, of a raw buffer, a byte array or a
  * whole file. TMD5Digest is the one path all of them take: it uses libcrypto's MD5 when that can
  * be fetched and initialised, and otherwise feeds TMD5Context through Update, Transform and Final.
- * The string and file entry points first run the self test, which compares the digest of zero
- * bytes with a fixed expected value. Files are read in pieces into a single digest, so the result
- * equals the digest of the whole content.
+ * The string and file entry points first run the self test, which compares the digests of zero
+ * bytes and of a few known messages, whole and in two parts, with fixed expected values. Files are
+ * read in pieces into a single digest, so the result equals the digest of the whole content.
  */
 #include "foundation/qzMD5.h"
 
@@ -27,6 +27,21 @@
 constexpr qsizetype FileBufferSize = 1 << 18;
 
 const char* const EmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Messages of RFC 1321 with their digests: a short one, one whose padding needs a second block, and
+// one that is itself longer than a block.
+struct TSelfTestSample {
+    const char* Text;
+    const char* Digest;
+};
+
+const TSelfTestSample SelfTestSamples[] = {
+    { "abc", "900150983CD24FB0D6963F7D28E17F72" },
+    { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F" },
+    { "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890",
+        "57EDF4A22BE3C955AC49DA2E2107B67A" },
+};
 
 // State holds the four standard starting words; BitCount counts input bits, so (BitCount >> 3) &
 // 63 is the number of bytes waiting in Block; the destructor wipes everything, including the
@@ -223,6 +238,17 @@
     return digest.Result();
 }
 
+// Feeds one digest in two calls, the way a file is fed piece by piece.
+QByteArray DigestInTwoParts(const char* text, qsizetype len)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    const qsizetype first = len / 2;
+    TMD5Digest digest;
+    digest.Add(data, first);
+    digest.Add(data + first, len - first);
+    return digest.Result();
+}
+
 void RequireSelfTest()
 {
     if (!TqzMD5::MD5SelfTest())
@@ -249,9 +275,22 @@
 
 bool TqzMD5::MD5SelfTest()
 {
-    // Runs through GetMD5 with ownCode false, so it tests whichever code the other digests will
-    // use.
-    return GetMD5(nullptr, 0) == EmptyDigest;
+    // GetMD5 and DigestInTwoParts both leave ownCode false, so this tests whichever code the other
+    // digests will use.
+    try {
+        if (GetMD5(nullptr, 0) != EmptyDigest)
+            return false;
+        for (const TSelfTestSample& sample : SelfTestSamples) {
+            const int size = static_cast<int>(std::strlen(sample.Text));
+            if (GetMD5(sample.Text, size) != sample.Digest
+                || DigestInTwoParts(sample.Text, size) != sample.Digest)
+                return false;
+        }
+        return true;
+    } catch (const Exception&) {
+        // A digest that raises has failed the test; the callers expect a verdict.
+        return false;
+    }
 }
 
 QByteArray TqzMD5::GetMD5FromString(const QByteArray& Text)
